Engine::DestroyNow and Engine::KeepOnLoad each define their own local walker that lists an object and all its descendants, and the two walkers are identical line for line. A change to the walk order in one could silently miss the other. Both functions should share one definition of that walk, with the order of the objects and the behaviour for callers unchanged.

DestroyNow and KeepOnLoad both need a flat list of a GameObject and everything below it before they start destroying or moving anything. Today each declares an empty vector called nodes, then a function-local struct Walker whose static Run pushes the object and recurses through transform().children(), and then calls Run. The two structs match exactly; only the starting object differs, object in one function and root in the other. The duplication hides that this is one operation, and it leaves the parent-before-children order stated nowhere, although both functions get it from the same push_back ahead of the loop.

I want one file-local function that takes the starting object and returns the list. The recursion needs an output vector, so a small recursive function, AppendTree, does the appending, and CollectTree wraps it so that each call site becomes a single initialisation. The walk uses only public members of GameObject and Transform, so it needs no friend access and can live in an unnamed namespace directly above DestroyNow, which leaves the Engine class declaration alone. A private member function would also work, but it would have to be declared in the header for no gain. Returning the vector by value costs nothing noticeable, because the local is either constructed in place or moved.

The list has to remain a snapshot. DestroyNow goes on to loop over the components of each listed object, and KeepOnLoad calls from->Release on each one, so a lazy traversal that visits objects while they are being changed would be riskier than collecting first. The moment of collection matters as well: in DestroyNow the list is still built after the Deactivate call, so any change that an OnDisable hook makes to the hierarchy is reflected in it exactly as now. In KeepOnLoad it is still built after the from == to check, so an object already in the target scene causes no walk. Other tree walks in the engine probably set flags or stop early at inactive objects, and folding those in would need callbacks or options, so I keep this to the two plain walks.

Take an object Car with children Body and Wheel, where Body has a child Seat. The present Run fills nodes with Car, Body, Seat, Wheel, and CollectTree(Car) returns the same four in the same order. For a lone object with no children, both give a list of one. The new comment states the order and its consequence, that a walk from the back meets children before their parents, because the release of destroyed objects probably depends on that.

No caller sees a difference, so the existing lifecycle tests should hold as they are. If I wanted to pin the shared walk, I would call DestroyImmediate on a three-level tree and check that OnDestroy arrives in the order Car, Body, Seat, Wheel. I would also call DontDestroyOnLoad on Seat and check that all four objects report the same new scene, since the walk there starts from the root.

@@ -396,18 +396,26 @@
     if (object) Engine::Current().KeepOnLoad(object);
 }
 
+namespace {
+void AppendTree(GameObject* o, std::vector<GameObject*>& out) {
+    out.push_back(o);
+    for (Transform* c : o->transform().children()) AppendTree(c->gameObject(), out);
+}
+
+// The object and everything below it, active or not. Parents come before their children, so a
+// walk from the back meets children first.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+    std::vector<GameObject*> nodes;
+    AppendTree(root, nodes);
+    return nodes;
+}
+}  // namespace
+
 void Engine::DestroyNow(GameObject* object) {
     Scene* scene = object->scene();
     // Deactivating first gives the whole tree its OnDisable calls before any OnDestroy runs.
     if (object->activeInHierarchy()) Deactivate(object);
-    std::vector<GameObject*> nodes;
-    struct Walker {
-        static void Run(GameObject* o, std::vector<GameObject*>& out) {
-            out.push_back(o);
-            for (Transform* c : o->transform().children()) Run(c->gameObject(), out);
-        }
-    };
-    Walker::Run(object, nodes);
+    std::vector<GameObject*> nodes = CollectTree(object);
     for (GameObject* o : nodes)
         for (size_t i = 0; i < o->components().size(); ++i) {
             Component* c = o->components()[i].get();
@@ -448,14 +456,7 @@
     Scene* from = root->scene();
     Scene* to = scenes_.dontDestroyScene();
     if (from == to) return;
-    std::vector<GameObject*> nodes;
-    struct Walker {
-        static void Run(GameObject* o, std::vector<GameObject*>& out) {
-            out.push_back(o);
-            for (Transform* c : o->transform().children()) Run(c->gameObject(), out);
-        }
-    };
-    Walker::Run(root, nodes);
+    std::vector<GameObject*> nodes = CollectTree(root);
     for (GameObject* o : nodes) {
         auto owned = from->Release(o);
         // Objects that the scene does not hand over, such as templates, stay where they are with
